Loading a saved state that is cut short wrecks the CDuhamelIntegral it is loaded into. The history is replaced by whatever could be read, and every constant past the end of the bytes becomes zero, including the window. An integrator that was working before the attempt is then useless, even though the reader correctly reports the failure. When the reader has failed by the end of this integrator's part of the state, the integrator should keep the history, type, constants and window it had. Whole states must load exactly as today, and the saved format must not change.

loadState reads straight into the object. The samples go into a local vector, but m_type, the six doubles from m_c1 to m_threshold, and m_window are assigned as they come out of the reader. The samples then replace m_history and attachDecays runs. At no point does the function ask whether the reads succeeded.

That matters because of how StateReader fails. It does not throw: a short state makes it fail, every later read gives zero, and the caller is expected to check ok() once at the end. This suits the caller, but it means loadState cannot tell a real zero from a missing one unless it asks. Today it stores both, so by the time the caller learns of the failure, the previous contents of the integrator are gone.

Take a saved state with 100 samples. It has 8 bytes of count, 1600 bytes of samples and then 56 bytes of numbers: four for the type, 48 for the six doubles and four for the window. If the last byte is missing, the samples, type and doubles are read correctly, but the window read fails and gives 0. The present code installs the 100 samples with m_window equal to 0. The window bounds how many samples are kept, so such an integrator can no longer hold a history. With the new code in.ok() is false after that read, loadState returns, and an integrator that had a window of 360 still has it, together with its own samples.

A cut right after the samples is worse. The type becomes 0, and c1, c2, tau1, tau2, c3 and the threshold all become 0.0, as does the window. attachDecays then asks for a decay table for two time constants of zero. According to the declaration of findDuhamelDecayTable, tables are kept for the life of the program and only a limited number of distinct ones is built, so a failed load can use up a shared entry on constants nobody wants. Returning before attachDecays avoids that as well.

The remedy is to separate reading from installing. One helper in the anonymous namespace reads the complete saved state into a plain struct, in the order in which saveState writes it. loadState calls it, checks in.ok(), and only then assigns the members. Since every read happens before the check, a single test covers a failure in the count, in a sample, in a constant or in the window. It also covers a reader that had already failed before this integrator's turn.

I considered saving the old members and restoring them on failure, but that means copying a history that is normally thrown away, and it still lets attachDecays see bad constants unless the check comes first anyway. Testing ok() after each field would scatter the same condition through the function. Resetting to the default constants on failure would give a usable integrator, but not the one the caller had configured, so keeping the existing state is the less surprising result.

I deliberately do not add judgements about values that were read successfully. A window of zero, an unusual type number or a NaN sample in a complete state is still installed as it is now. The history code explicitly provides for loaded states with NaN values or seconds that go backwards, and existing tests probably rely on that. The condition is only whether the reader is still good, which leaves every whole state with the same result as before.

The order of operations on success stays the same too. The threshold is set on the history before the samples are assigned, because the step points are rebuilt under it, and attachDecays comes last because it depends on the time constants, the weights and the window. The byte layout is untouched: saveState only gains a comment pointing at the reader, since the field order now has to agree between two functions that stand further apart. The struct uses int32_t for the type, so I include cstdint directly.

The guarantee has a limit. It concerns one integrator and its own part of the state. If several objects are loaded from one reader and a later one fails, the integrators before it have already taken their new contents. The caller therefore still has to check ok() at the end, exactly as the reader's contract says, and loadState keeps its void return type and does not report anything itself.

A test should configure an integrator, give it some samples, and record the bytes from saveState. It should then try to load every proper prefix of another integrator's saved bytes, and after each attempt require that the reader has failed and that saveState still yields the recorded bytes. Comparing the saved bytes covers the samples, the type, the six doubles and the window together. Loading the complete bytes at the end must produce the other integrator's state, which guards against a check that refuses too much.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -11,6 +12,37 @@
 // The ages a decay table holds for a window: a full history of one sample per second spans the
 // window, so twice the window leaves room for gaps in the input. Older ages are computed.
 long decayAges(unsigned int window) { return std::max(2L * static_cast<long>(window), 64L); }
+
+// The fields of a saved state, held apart from the integrator until all of them are read.
+struct SavedState {
+  std::vector<CDuhamelIntegral::Sample> newest_first;
+  int32_t type = 0;
+  double c1 = 0.0;
+  double c2 = 0.0;
+  double tau1 = 0.0;
+  double tau2 = 0.0;
+  double c3 = 0.0;
+  double threshold = 0.0;
+  unsigned int window = 0;
+};
+
+// Reads the fields in the order saveState() writes them. They are only meaningful while the
+// reader is ok() afterwards: a failed reader gives zeros.
+SavedState readSavedState(tolmo::StateReader& in) {
+  SavedState saved;
+  saved.newest_first.resize(in.count(16));
+  for (CDuhamelIntegral::Sample& sample : saved.newest_first) {
+    sample.first = static_cast<long>(in.i64());
+    sample.second = in.f64();
+  }
+  saved.type = in.i32();
+  for (double* constant :
+       {&saved.c1, &saved.c2, &saved.tau1, &saved.tau2, &saved.c3, &saved.threshold}) {
+    *constant = in.f64();
+  }
+  saved.window = in.u32();
+  return saved;
+}
 
 }  // namespace
 
@@ -83,6 +115,7 @@
 }
 
 void CDuhamelIntegral::saveState(tolmo::StateWriter& out) const {
+  // readSavedState() reads these fields back in the same order.
   out.count(m_history.size());
   for (const Sample& sample : m_history) {
     out.i64(sample.first);
@@ -94,18 +127,20 @@
 }
 
 void CDuhamelIntegral::loadState(tolmo::StateReader& in) {
-  std::vector<Sample> newest_first(in.count(16));
-  for (Sample& sample : newest_first) {
-    sample.first = static_cast<long>(in.i64());
-    sample.second = in.f64();
-  }
-  m_type = static_cast<TypeDuhamelIntegral>(in.i32());
-  for (double* constant : {&m_c1, &m_c2, &m_tau1, &m_tau2, &m_c3, &m_threshold}) {
-    *constant = in.f64();
-  }
-  m_window = in.u32();
+  const SavedState saved = readSavedState(in);
+  // A short state reads as zeros from where it ends; the integrator then stays as it was, and
+  // the caller learns of the failure from the reader.
+  if (!in.ok()) return;
+  m_type = static_cast<TypeDuhamelIntegral>(saved.type);
+  m_c1 = saved.c1;
+  m_c2 = saved.c2;
+  m_tau1 = saved.tau1;
+  m_tau2 = saved.tau2;
+  m_c3 = saved.c3;
+  m_threshold = saved.threshold;
+  m_window = saved.window;
   // The step points, runs and blocks are rebuilt from the samples under the loaded threshold.
   m_history.setThreshold(m_threshold);
-  m_history.assign(newest_first, newest_first.size());
+  m_history.assign(saved.newest_first, saved.newest_first.size());
   attachDecays();
 }
